\Shadow, \ShadowR, \md and \mdr always change the base style and the current style together. A script therefore cannot outline part of one message without the outline staying for later messages, nor prepare the style of the next message without disturbing the text now being written.

Let each of them take one optional extra number at the end. For \Shadow and \ShadowR, 1 leaves the current style alone, 2 leaves the base style alone and 3 leaves both. For \md and \mdr, 1 leaves the current style alone, including the outline colour \md takes from the speaking character. Without that number, results stay as they are.

Each window record holds two styles. The header describes the base style as what the end of a message returns to, and the current style as what drawing uses. MSGescShadow reads a colour and an outline range, then assigns each value to both styles in one chained statement, for example baseOutlineColour and outlineColour together. MSGescShadowR does the same for the ruby fields. Neither leaves the script a choice about which style receives the values.

The size escapes that set the base style have the same coupling at their end. \md fills the base fields, then copies baseColour into colour and calls MSGsetMainSize, which sets the current size and metrics from the base. \mdr does this for the ruby side through MSGsetRubySize. \md also writes the speaking character's nameOutlineColour into both outline colour fields, so its effect on the current style begins before those last lines.

The file already has a precedent for separating the two styles. The comment on colourField says that the protect bits of \ColF keep the base or the current field. I want the same idea for these four escapes, so I give them a small number with one bit per style. KEEP_CURRENT is 1 and KEEP_BASE is 2. I choose low values because this number stands alone, whereas the bits of \ColF share a word with its field mask.

The number goes last in the argument list, because that is the only position that leaves existing statements alone. SCRgetIntArg changes nothing once the list is used up, so takeKeep starts from 0 and returns 0 when the argument is absent. An argument that is not a number also gives 0. With 0, neither bit is set and both styles are written, as today. Encoding the choice in the colour or in the range would be worse, since \Shadow currently stores whatever numbers it is given, and any special value would change the meaning of something a script can already write.

For the two outline escapes I split the chained assignments into a base group and a current group, each behind its own bit. Take a window whose base and current outline are both colour 2 with range -1 to -1, and call \Shadow with 5, 0, 7, 2. Today the fourth number is not read, so both styles become colour 5 with range 0 to 7. With the new lines, the current style becomes 5, 0, 7 while the base keeps 2, -1, -1, so the end of the message can bring the old outline setting back. The value 1 gives the reverse, and 3 reads the arguments and stores none of them.

For \md and \mdr only KEEP_CURRENT is useful. The header describes \ms and \msr as the escapes for the current style, so a way to skip the base in \md would mostly duplicate them. I therefore ignore KEEP_BASE there and say so in a comment. Checking the bit after the base fields are stored lets both functions return before they touch the current colour or call the size function.

The character outline in \md needs separate care. If I only returned early at the end, a speaking character with a nameOutlineColour would still change outlineColour in the middle of the message, and the request to leave the current style alone would be only partly honoured. So the base outline colour is always taken from the character, and the current one only when KEEP_CURRENT is not set. This is also why \md has to read the number before that assignment, whereas \mdr can read it at the point of the return.

As an example, take a window whose current colour is 1, and call \md with 7, 3, 0, 0, 0, 0, 1. Today baseColour becomes 7 and baseSize 3, then colour becomes 7 as well and MSGsetMainSize runs with 3. With the new lines the base fields receive the same values, but colour stays 1 and the current size and metrics are not touched. The zeros still reach the base overrides as written.

One consequence is that a script which already passes a surplus number in that last position will see it take effect, where today it is ignored. I consider that acceptable because the number has no meaning now, but it is worth searching the scripts for such calls. Whatever parses the escapes probably passes extra arguments through unchanged, and that still has to be checked.

Tests should pin down both outline escapes with the number absent and with 1, 2 and 3, checking all three fields in both styles. For \md and \mdr they should check that 1 stores every base field and leaves the current colour, size and metrics alone, and that omitting it still updates both styles. One \md case needs a character with a nameOutlineColour, to show that only baseOutlineColour follows it when the number is 1.

@@ -48,6 +48,21 @@
 constexpr Field kRuby[5] = {&MsgWinRec::rubyColour, &MsgWinRec::rubyBackColour, &MsgWinRec::rubyOutlineColour,
     &MsgWinRec::rubySpareColour1, &MsgWinRec::rubySpareColour2};
 
+// The style an escape leaves alone, from its optional last argument, as the
+// protect bits of \ColF do for its fields. 0 changes both styles.
+enum : uint32_t {
+    KEEP_CURRENT = 0x1,  // the text of this message goes on as it is
+    KEEP_BASE = 0x2,  // the change lasts to the end of the message
+};
+
+// Reads that argument; 0 when it is absent or no number.
+uint32_t takeKeep(ArgCursor* cursor)
+{
+    int32_t keep = 0;
+    SCRgetIntArg(cursor, &keep);
+    return uint32_t(keep);
+}
+
 // One field of \ColF(: -2 and below take the base value; the protect bits
 // keep the base or the current field.
 void colourField(MsgWinRec* w, ArgCursor* cursor, Field base, Field current, uint32_t mask, uint32_t keepBase,
@@ -80,9 +95,17 @@
     SCRgetIntArg(cursor, &c);
     SCRgetIntArg(cursor, &a);
     SCRgetIntArg(cursor, &b);
-    w->baseOutlineColour = w->outlineColour = c;
-    w->baseOutlineFirst = w->outlineFirst = a;
-    w->baseOutlineLast = w->outlineLast = b;
+    const uint32_t keep = takeKeep(cursor);
+    if (!(keep & KEEP_BASE)) {
+        w->baseOutlineColour = c;
+        w->baseOutlineFirst = a;
+        w->baseOutlineLast = b;
+    }
+    if (!(keep & KEEP_CURRENT)) {
+        w->outlineColour = c;
+        w->outlineFirst = a;
+        w->outlineLast = b;
+    }
 }
 
 void MSGescShadowR(ArgCursor* cursor)
@@ -94,9 +117,17 @@
     SCRgetIntArg(cursor, &c);
     SCRgetIntArg(cursor, &a);
     SCRgetIntArg(cursor, &b);
-    w->baseRubyOutlineColour = w->rubyOutlineColour = c;
-    w->baseRubyOutlineFirst = w->rubyOutlineFirst = a;
-    w->baseRubyOutlineLast = w->rubyOutlineLast = b;
+    const uint32_t keep = takeKeep(cursor);
+    if (!(keep & KEEP_BASE)) {
+        w->baseRubyOutlineColour = c;
+        w->baseRubyOutlineFirst = a;
+        w->baseRubyOutlineLast = b;
+    }
+    if (!(keep & KEEP_CURRENT)) {
+        w->rubyOutlineColour = c;
+        w->rubyOutlineFirst = a;
+        w->rubyOutlineLast = b;
+    }
 }
 
 void MSGescFontCol(ArgCursor* cursor)
@@ -244,14 +275,21 @@
         w->baseColour = v[0];
     else
         w->baseColour = ch && ch->nameColour >= 0 ? ch->nameColour : v[0];
-    if (ch && ch->nameOutlineColour >= 0)
-        w->baseOutlineColour = w->outlineColour = ch->nameOutlineColour;
+    // Only KEEP_CURRENT counts here: \ms is there for the current style alone.
+    const uint32_t keep = takeKeep(cursor);
+    if (ch && ch->nameOutlineColour >= 0) {
+        w->baseOutlineColour = ch->nameOutlineColour;
+        if (!(keep & KEEP_CURRENT))
+            w->outlineColour = ch->nameOutlineColour;
+    }
     // Stored as written: 0 and below mean "from the table" from now on.
     w->baseSize = v[1];
     w->baseWidth = v[2];
     w->baseHeight = v[3];
     w->baseAdvance = v[4];
     w->baseLineHeight = v[5];
+    if (keep & KEEP_CURRENT)
+        return;
     w->colour = w->baseColour;
     MSGsetMainSize(w, w->baseSize);
 }
@@ -270,6 +308,9 @@
     w->baseRubyHeight = v[3];
     w->baseRubyAdvance = v[4];
     w->baseRubyRaise = v[5];
+    // As in \md, only KEEP_CURRENT counts.
+    if (takeKeep(cursor) & KEEP_CURRENT)
+        return;
     w->rubyColour = w->baseRubyColour;
     MSGsetRubySize(w, w->baseRubySize);
 }
